The `long_names` test claims that a shortened name is cut at a character boundary, but its checks miss some wrong cuts. A cut before a spacing vowel sign, inside a decomposed Korean syllable, or before a variation selector outside the basic plane would pass, and so would a name far shorter than the limit allows. For letters beyond the basic plane, the second base is also malformed text, because half a surrogate pair is overwritten. The test should catch these wrong cuts, require the longest name that fits, and compare against a well-formed second base that differs only beyond the cut.

The shortened rows of `long_names` are meant to prove that `fit_file_name` cuts between whole characters. What the test inspects is a single `QChar`, the one right after the kept part. It must not be a low surrogate, and its category must not be `Mark_NonSpacing`. That covers emoji and the combining acute accent, but `cut_to_bytes` is documented to cut at a whole grapheme cluster, and a cluster can continue in other ways. A spacing vowel sign has a different category, a conjoining Korean vowel is an ordinary letter, and a variation selector beyond the basic plane starts with a high surrogate, whose category says nothing about marks.

Take a base of fifty pairs of U+0915 and U+093E with the tail `_R.json`. The hash mark takes 9 bytes and the tail 7, which leaves 239 of the 255 bytes for the base. Each pair is 6 bytes, so 39 pairs use 234 bytes and 5 remain. A cut made by code point would squeeze in one more U+0915 and leave its vowel sign behind, giving a name of 253 bytes. The present checks accept that: the kept part reads back from UTF-8 unchanged, and the next character is a spacing mark, not a non-spacing one. The test should reject it.

I could add more categories to the check on `next`, but that would rebuild the segmentation rules piece by piece and still fail for Korean, where no mark is involved. `QTextBoundaryFinder` in Qt Core already answers the question in the header's own terms. I set it to the end of the kept part within the full base and ask whether that position is a grapheme boundary. It has to look at the base and not at the kept part alone, because the end of any string counts as a boundary. The two existing checks on `next` stay, since they are still true and name the simpler failures directly.

The length check has a similar gap. `kept.size() > 50` only rules out absurdly short results. In the row with 249 letters `a`, 239 of them fit beside the mark and the tail, yet a name that kept 51 would pass today. The header promises a name as long as fits, so I take the next cluster from the same finder, build the name with it included, and require that it exceeds `kMaxNameBytes`. With 51 letters kept, the longer candidate is only 68 bytes and the check fails. With 239 kept, it is 256 bytes and the check holds.

The last part of the test has a fault of its own. It builds a second base by overwriting `other.back()`, which is one UTF-16 code unit. In the row beyond the basic plane that unit is a low surrogate, so the result is 69 whole characters, a lone high surrogate and a `z`. UTF-8 cannot represent a lone surrogate, and `name_hash_mark` works on UTF-8 bytes, so this row compares against the hash of text that had to be altered in conversion. Replacing the whole last cluster gives 69 characters and a `z`, which is valid.

That part also says only the hash mark can tell the two names apart, but it asserts merely that they differ. Two names with different kept parts would satisfy it too. I want the second name spelled out as the same kept part, the mark of the second base and the tail. This requires the second base to be over the limit as well. The tightest row is the one with 249 letters: 248 letters, the `z` and 7 bytes of tail make 256, so it is still shortened.

The new rows need tails that make the wrong cut tempting, otherwise a cut by code point would land on a cluster boundary by luck. The decomposed Korean syllable is also 3 + 3 bytes, so `_R.json` again leaves 5 bytes after 39 syllables. For U+845B with the selector U+E0100, each cluster is 3 + 4 bytes. With `.pdf`, 242 bytes are available, 34 clusters take 238, and the remaining 4 bytes have room for the letter but not for its selector.

The expectations follow from the header's wording, so `fit_file_name` itself should need no change. It probably relies on the same Qt segmentation, and the three new samples use long-standing cluster rules, not recent emoji rules that could vary between Qt versions. Because the finder needs its own header, I include that explicitly and do not depend on the test header to bring it in.

@@ -1,6 +1,7 @@
 // File names as people and file systems expect them: natural name order, and names
 // shortened to the file system's limit.
 
+#include <QTextBoundaryFinder>
 #include <QtTest>
 
 #include "core/long_names.h"
@@ -68,6 +69,17 @@
             << QString::fromUtf8("\xF0\x9F\x93\x84").repeated(70) << ".pdf" << true;
         QTest::newRow("combining accents")
             << QString::fromUtf8("e\xCC\x81").repeated(90) << "_marked.pdf" << true;
+        // U+0915 with the vowel sign U+093E, 3 + 3 bytes. 39 pairs leave 5 bytes free, so a cut by
+        // code point would keep one more letter without its sign.
+        QTest::newRow("spacing vowel signs")
+            << QString::fromUtf8("\xE0\xA4\x95\xE0\xA4\xBE").repeated(50) << "_R.json" << true;
+        // U+1100 and U+1161 form one syllable of 3 + 3 bytes, and neither of them is a mark.
+        QTest::newRow("decomposed Korean syllables")
+            << QString::fromUtf8("\xE1\x84\x80\xE1\x85\xA1").repeated(50) << "_R.json" << true;
+        // U+845B with the variation selector U+E0100, 3 + 4 bytes. 34 of them leave 4 bytes free,
+        // room for the letter but not for its selector.
+        QTest::newRow("variation selectors beyond the basic plane")
+            << QString::fromUtf8("\xE8\x91\x9B\xF3\xA0\x84\x80").repeated(40) << ".pdf" << true;
     }
     void long_names()
     {
@@ -87,6 +99,15 @@
         const QString kept = name.left(name.size() - mark.size() - tail.size());
         QVERIFY(base.startsWith(kept));
         QVERIFY(kept.size() > 50);
+        // The cut falls between two grapheme clusters of the base, whatever they are made of.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+        finder.setPosition(kept.size());
+        QVERIFY(finder.isAtBoundary());
+        // It is the last such place: with one more cluster the name would exceed the limit.
+        const auto next_end = finder.toNextBoundary();
+        QVERIFY(next_end > kept.size());
+        const QString longer = base.left(next_end) + mark + tail;
+        QVERIFY(longer.toUtf8().size() > kMaxNameBytes);
         // Cut at a character boundary: the kept part reads back whole, no half of a pair,
         // no accent without its letter.
         QCOMPARE(QString::fromUtf8(kept.toUtf8()), kept);
@@ -95,12 +116,19 @@
         const QChar next = base[kept.size()];
         QVERIFY(!next.isLowSurrogate());
         QVERIFY(next.category() != QChar::Mark_NonSpacing);
-        // Another base with the same start gets another name.
-        QString other = base;
-        // The last character lies beyond the cut, so the kept start stays the same and only the
+        // Another base with the same start gets another name. Its last cluster is replaced as a
+        // whole, because half of a surrogate pair left behind would not be valid text.
+        finder.toEnd();
+        const auto last_start = finder.toPreviousBoundary();
+        const QString other = base.left(last_start) + QLatin1Char('z');
+        QCOMPARE(QString::fromUtf8(other.toUtf8()), other);
+        // The last cluster lies beyond the cut, so the kept start stays the same and only the
         // hash mark can tell the two names apart.
-        other.back() = QLatin1Char('z');
-        QVERIFY(fit_file_name(other, tail) != name);
+        QVERIFY(other.startsWith(kept));
+        const QString other_name = fit_file_name(other, tail);
+        const QString expected = kept + name_hash_mark(other) + tail;
+        QVERIFY(other_name != name);
+        QCOMPARE(other_name, expected);
     }
 };
 
